The Probe test class cannot show an option that takes some arguments and ignores others. Its "ignore" option ignores whatever it is set to, so a test cannot check that a stored value survives an argument that was not taken. Please give Probe three selective options: "level" takes a number that converts to an integer from 0 to 9, "mode" takes the text up or down, and "peer" takes a reference to a live Probe. Any other argument should be answered as ignored and leave the stored value alone. A query reports the value, and "peer" reports no object once its Probe is gone.

The comment on KW_value::ignored() gives three reasons for a setter not to take its argument: a text where it takes a number, a value its rule leaves unused, and a name it does not know. Probe has one option for this answer, "ignore", and its handler returns a.given() ? KW_value::ignored() : KW_value::integer(0). The answer therefore depends only on whether an argument was given, never on what the argument is. A test can see that the interpreter recognises the answer, but the option has no property that could be kept or lost.

With the present table, a command that sets "ignore" to 7 and one that sets it to 12 get the same ignored answer, and a query gives 0 in both cases. A command that uses "level" finds no such row in Probe's own entries, so it should end with KW_ERROR_COMMAND_NOT_PARAM. With the new handler, setting "level" to 7 stores 7 in n and answers the integer 7. Setting it to 12 afterwards answers KW_value::ignored(), and a later query still answers 7.

I want one option per reason, because each depends on a different part of KW_value. "level" is about a value outside a rule, "mode" about an unknown name, and "peer" about a reference that leads to no suitable object. Changing "ignore" itself to accept some values would be shorter, but tests probably rely on it ignoring every set, so it stays as it is. The new rows go after "ignore" and before the closing row with KW_Object::options, so they are found before the parent's table is searched. Probe_Child should get them too, since its table ends with Probe's.

The handlers can be plain functions in an unnamed namespace, since KW_member accepts any function that takes a Probe& and a const KW_value&. They need no private access, because Probe's members are public. Probe already has n, text and raw, which fit an integer, a text and a reference, so no new member is needed. The cost is that "level" shares its storage with "n", "mode" with "text" and "peer" with "raw", so a test that mixes such a pair in one command has to expect that. The table sits at the top and uses the handlers, so they must be declared before it. The opening comment calls the handlers static, which no longer fits all of them, so I drop that word.

For "level", the conversion comes before the range check. A float of 9.5 is truncated to 9 and taken, and -0.5 becomes 0 and is taken as well, while 10 and -1 are ignored. toInt leaves its output untouched when it fails, so v can start as p.n, and a query then writes the same number back.

For "mode", I compare the whole text through std::string. KW_word_equal is the obvious alternative, but it stops at a space, so it would accept a text such as "up there" as up. The full comparison ignores that text, and it also ignores an empty one. An argument that is not a text becomes an empty word and is ignored in the same way. A query before any set answers the empty text that Probe starts with.

For "peer", KW_Object::from<Probe> already refuses a reference that is not live or is not a Probe, and it accepts a Probe_Child because that class derives from Probe. The referenced object can be destroyed after it has been stored, though. I therefore pass the stored payload through from again when answering, so a query gives a null object instead of a stale address. An address reused by a later Probe would still pass this check, which is acceptable for a test class.

A test should set each option to an accepted argument, then to one that is ignored, and then query it. The query must return the first value. With KW_REPORT_IGNORED the second command should end with KW_ERROR_PARAM_IGNORED, and without that flag it should go on. Each handler calls record first, so last and calls must also reflect the ignored argument. For "level" the useful limits are 0, 9, 10 and -1, and for "peer" the test should include a query after the other Probe has been deleted.

@@ -1,13 +1,26 @@
 /*
  * Fills in the option tables of the Probe test classes and the class table _KW, in which the
  * interpreter finds classes by name. Each option table starts with a factory entry, binds named
- * options to static handlers through KW_member, and ends with a parent's table. Because of this,
+ * options to handlers through KW_member, and ends with a parent's table. Because of this,
  * Probe_Child's own "n" is listed ahead of the "n" it gets from Probe, and Probe reaches
  * KW_Object's options through its last entry. Every handler calls record before anything else, so
  * each test can see the argument and the number of calls.
  */
 #include "Probe.h"
 #include "core/KW_command.h"
+
+namespace {
+
+// Handlers of the options that take some arguments and ignore the others. They are local to this
+// file and store into members that other options use too.
+//   level  a number that converts to an integer from 0 to 9, stored in n
+//   mode   the text "up" or "down", stored in text
+//   peer   a reference to a live Probe, stored in raw
+KW_value m_level(Probe& p, const KW_value& a);
+KW_value m_mode(Probe& p, const KW_value& a);
+KW_value m_peer(Probe& p, const KW_value& a);
+
+}  // namespace
 
 const KW_Option Probe::options[] = {
     KW_Option(&Probe::create),
@@ -20,6 +33,9 @@
     KW_Option("block", KW_member<Probe, &Probe::m_block>),
     KW_Option("refuse", KW_member<Probe, &Probe::m_refuse>),
     KW_Option("ignore", KW_member<Probe, &Probe::m_ignore>),
+    KW_Option("level", KW_member<Probe, &m_level>),
+    KW_Option("mode", KW_member<Probe, &m_mode>),
+    KW_Option("peer", KW_member<Probe, &m_peer>),
     KW_Option(KW_Object::options),
 };
 
@@ -127,6 +143,35 @@
     return a.given() ? KW_value::ignored() : KW_value::integer(0);
 }
 
+namespace {
+
+KW_value m_level(Probe& p, const KW_value& a) {
+    p.record(a);
+    // The range applies to the converted integer, so 9.5 is taken as 9.
+    int32_t v = p.n;
+    if (a.given() && (!a.toInt(v) || v < 0 || v > 9)) return KW_value::ignored();
+    p.n = v;
+    return KW_value::integer(p.n);
+}
+
+KW_value m_mode(Probe& p, const KW_value& a) {
+    p.record(a);
+    const std::string word = a.toText() ? a.toText() : "";
+    if (a.given() && word != "up" && word != "down") return KW_value::ignored();
+    if (a.given()) p.text = word;
+    return KW_value::text(p.text.c_str());
+}
+
+KW_value m_peer(Probe& p, const KW_value& a) {
+    p.record(a);
+    if (a.given() && !KW_Object::from<Probe>(a)) return KW_value::ignored();
+    if (a.given()) p.raw = a.value;
+    // Checked again here: the peer may have been destroyed since it was stored.
+    return KW_value::object(KW_Object::from<Probe>(KW_value(p.raw, KW_value::OBJECT)));
+}
+
+}  // namespace
+
 KW_value Probe_Child::m_n(Probe_Child& p, const KW_value& a) {
     p.record(a);
     int32_t v;
